Let labels show outline and shadow as flat layers behind the whole text. Today each piece of a line gets its outline and then its fill, so where a line mixes fonts, the outline of one piece can paint over the letters before it. A translucent shadow of outlined text is also blended twice where outline and fill overlap, which leaves darker patches in it. Wanted: each shadow, outline or text colour lands at most once on a pixel, with shadows under outlines and outlines under letters across the label. Plain opaque text in a single font should look as it does now.

The glyph loop in `rasterise()` works run by run. For each run it renders the outlined glyphs, blends them straight into the canvas, then renders the fill glyphs and blends those on top. This order is right within one run, because the fill covers the inner part of its own outline. It is wrong between runs, because the next run begins with its outline again, and by then the fill of the previous run is already on the canvas.

The overlap follows from the coordinates. The outlined surface is placed at `left - outline`, while the run itself starts at `left`, which is where the previous run ended. Take scale 1, an outline of 2 pixels, and a first run that spans columns 10 to 29. The second run starts at column 30, so its outlined surface starts at column 28 and can reach columns 28 and 29, which belong to the first run's letters.

With opaque white text and an opaque black outline, suppose a pixel in column 29 has coverage 255 in both the first fill and the second outline. The first fill sets it to 255 in every channel. The second outline then has `a` equal to 255, so it keeps nothing of the old colour and the pixel turns black. A letter loses part of its edge merely because the next character comes from another font. Chinese text with tone-marked pinyin is exactly the text that these labels split between fonts.

The shadow has a related problem. In the shadow pass both `blendCoverage` calls use `shadowColor_`, one for the outlined glyphs and one for the fill. Where the two shapes overlap, the same translucent colour is applied twice. The default shadow colour of `enableShadow` has alpha 128, so any label that combines an outline with the default shadow is affected. An opaque shadow, such as the one `LabelTTFEx` sets up with alpha 255, hides the effect in its fully covered pixels.

The numbers for the default shadow are easy to follow. On an empty canvas, a pixel with coverage 255 in the outlined surface gets alpha 128. If the fill surface also covers it fully, the second blend adds 128 to `mulChannel(128, 127)`, which is 64, so the alpha becomes 192. A neighbouring pixel covered by the outline alone stays at 128. The shadow therefore shows two tones where the caller asked for one colour.

Both problems have the same cause: colour is applied per glyph surface, although a shadow or an outline is one shape that belongs to the whole text. So I want to separate shape from colour. Every surface of a layer first goes into a coverage mask of the canvas's size, with one byte per pixel. Once all lines and runs of that layer are in the mask, the mask is blended into the canvas a single time in the layer's colour.

Inside the mask I combine surfaces by taking the larger coverage. Adding coverages would make antialiased edges too heavy: two overlapping edge pixels of 128 would saturate to full coverage. Combining them by source-over would give 192, which is the same doubling moved into the mask. The outlined glyph and the fill glyph describe the same letter, so the stronger of the two values is the sensible answer. In the shadow example, the maximum of 255 and 255 is 255, and the single blend gives alpha 128 everywhere the coverage is full.

A smaller remedy would be to skip the fill in the shadow pass when there is an outline and let the outlined glyph stand for both. I do not want to rely on that, because a stroked glyph may leave the inside of a thick stem empty, and the shadow would then have holes. Opening the outlined font can also fail, which the present `if` already allows for, and the shadow would then vanish completely. Gathering both shapes into one mask gives the right result in all of these cases.

The list of passes already exists, so it can carry the layers. A `Pass` keeps `dx` and `dy`, and instead of the `shadow` flag it says whether it gathers the outlined glyphs, the fill glyphs or both, and in which colour. The shadow gathers both shapes when there is an outline and only the fill when there is none. Next comes an outline pass, present only if `outline` is above 0, and the text pass is always last. The shadow's offset is computed as before, including the negated height.

With this order, the second run in the first example can no longer damage the first. Its outline goes into the outline mask together with all the others, and that mask is blended before any text fill. The pixel in column 29 becomes black in the outline pass and then white in the text pass, because a fill coverage of 255 with opaque white replaces what is below. The same holds between lines whose glyphs touch, since a pass collects all lines before it blends.

The blend arithmetic itself stays as it is and only moves from the surface loop to a loop over the mask. For a label with one opaque run, one line and no shadow, the outline is still blended once and the fill once, in that order, so every pixel gets the same value as today. A shadow without an outline on such a label also keeps its values, because only one surface contributes to each mask. Zero coverage is still skipped, so untouched pixels remain transparent.

Translucent text needs a decision. If `textColor_` has an alpha below 255, the outline below it shows through the letters today, and it will continue to do so. Cutting the letters out of the outline would change the look of labels that callers already draw, and it would risk light seams along antialiased edges. What does change for translucent text is that overlapping fills of neighbouring runs no longer add up, which is the same rule as for the other two layers.

The extra cost is modest. The mask takes a quarter of the canvas's memory, and I allocate it once and reset it for each pass. The number of glyph renderings does not grow: an outlined label with a shadow needs four per run now and four afterwards. The separate outline pass does repeat the splitting and measuring of runs, which probably matters little because it happens only when a bitmap is made. The mask must have exactly the canvas's dimensions, since the final blend uses one index for both.

A test can pin the shadow through `renderTexture(1.f)` and the texture's `pixels()`. With a text colour and an outline colour of alpha 0, an outline of 2 and a shadow of alpha 128, only the shadow remains, and no pixel may have an alpha above 128. For the layer order, a label with text in two fonts, opaque white letters and a black outline should be compared with the same label without an outline. Each pixel that is fully covered in the plain version must still be white in the outlined one, once the test allows for the shifted position of the text. That second test has to choose characters that really come from two fonts on the machine, which still has to be checked.

@@ -49,8 +49,17 @@
   return w;
 }
 
-// Draws a glyph surface's coverage in `color` over a premultiplied canvas.
-void blendCoverage(Image& canvas, SDL_Surface* glyphs, Color4B color, int left, int top) {
+// The shape of one layer (shadow, outline or fill) of the whole text: one byte of coverage for each
+// pixel of the canvas, top row first.
+struct CoverageMask {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> coverage;
+};
+
+// Adds a glyph surface's coverage to a mask, with the surface's top-left corner at (left, top).
+// What falls outside the mask is cut off.
+void gatherCoverage(CoverageMask& mask, SDL_Surface* glyphs, int left, int top) {
   if (!glyphs) return;
   // Pixels are read below as 32-bit ARGB. Another format is converted into a new surface, which is
   // freed at the end; the given surface stays the caller's.
@@ -61,29 +70,40 @@
   SDL_LockSurface(argb);
   for (int y = 0; y < argb->h; ++y) {
     int cy = top + y;
-    if (cy < 0 || cy >= canvas.height) continue;
+    if (cy < 0 || cy >= mask.height) continue;
     // Rows are stepped by pitch, not by width, because a surface may pad them.
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                              std::size_t(y) * argb->pitch);
     for (int x = 0; x < argb->w; ++x) {
       int cx = left + x;
-      if (cx < 0 || cx >= canvas.width) continue;
+      if (cx < 0 || cx >= mask.width) continue;
       // The top byte of ARGB is alpha. Glyphs are rendered in white, so alpha alone says how much
       // of the pixel is covered.
-      unsigned coverage = row[x] >> 24;
-      if (coverage == 0) continue;
-      unsigned a = mulChannel(std::uint8_t(coverage), color.a);
-      std::uint8_t* d = &canvas.rgba[(std::size_t(cy) * canvas.width + cx) * 4];
-      const unsigned src[3] = {mulChannel(color.r, std::uint8_t(a)), mulChannel(color.g, std::uint8_t(a)),
-                               mulChannel(color.b, std::uint8_t(a))};
-      // Premultiplied source-over: the new colour plus what shows through of the old. White at
-      // coverage 128 over opaque black gives 128, and the alpha stays 128 + 127 = 255.
-      for (int k = 0; k < 3; ++k) d[k] = std::uint8_t(src[k] + mulChannel(d[k], std::uint8_t(255 - a)));
-      d[3] = std::uint8_t(a + mulChannel(d[3], std::uint8_t(255 - a)));
+      const auto coverage = std::uint8_t(row[x] >> 24);
+      // The stronger coverage wins. Adding the two up would make overlapping glyphs of one layer
+      // heavier than the rest of it.
+      std::uint8_t& kept = mask.coverage[std::size_t(cy) * mask.width + cx];
+      kept = std::max(kept, coverage);
     }
   }
   SDL_UnlockSurface(argb);
   if (argb != glyphs) SDL_FreeSurface(argb);
+}
+
+// Draws a mask in `color` over a premultiplied canvas of the same size. The colour lands once on
+// each covered pixel, however many glyphs the mask gathered there.
+void blendMask(Image& canvas, const CoverageMask& mask, Color4B color) {
+  for (std::size_t i = 0; i < mask.coverage.size(); ++i) {
+    if (mask.coverage[i] == 0) continue;
+    const unsigned a = mulChannel(mask.coverage[i], color.a);
+    std::uint8_t* d = &canvas.rgba[i * 4];
+    const unsigned src[3] = {mulChannel(color.r, std::uint8_t(a)), mulChannel(color.g, std::uint8_t(a)),
+                             mulChannel(color.b, std::uint8_t(a))};
+    // Premultiplied source-over: the new colour plus what shows through of the old. White at
+    // coverage 128 over opaque black gives 128, and the alpha stays 128 + 127 = 255.
+    for (int k = 0; k < 3; ++k) d[k] = std::uint8_t(src[k] + mulChannel(d[k], std::uint8_t(255 - a)));
+    d[3] = std::uint8_t(a + mulChannel(d[3], std::uint8_t(255 - a)));
+  }
 }
 
 // A box of 100 holding 60 gives 0, 20 or 40. Text larger than its box gives a negative offset and
@@ -290,16 +310,26 @@
   const int hMode = hAlign_ == TextHAlignment::Left ? 0 : hAlign_ == TextHAlignment::Center ? 1 : 2;
   const SDL_Color white{255, 255, 255, 255};
 
+  // One layer of the whole text: its offset, the glyph shapes it is made of and its colour.
   struct Pass {
     int dx, dy;
-    bool shadow;
+    bool outlined, filled;
+    Color4B color;
   };
   std::vector<Pass> passes;
   // The shadow pass comes first so that the text covers it. Height is negated because node y goes
   // up while canvas rows go down: a height of -2 at scale 1 moves the shadow 2 rows down.
-  if (shadow_) passes.push_back({int(std::lround(shadowOffset_.width * s)), int(std::lround(-shadowOffset_.height * s)), true});
-  passes.push_back({0, 0, false});
+  if (shadow_) {
+    passes.push_back({int(std::lround(shadowOffset_.width * s)), int(std::lround(-shadowOffset_.height * s)),
+                      outline > 0, true, shadowColor_});
+  }
+  // All outlines go under all fills, so the outline of one run or line never covers the letters of
+  // another.
+  if (outline > 0) passes.push_back({0, 0, true, false, outlineColor_});
+  passes.push_back({0, 0, false, true, textColor_});
+  CoverageMask mask{canvas.width, canvas.height, {}};
   for (const Pass& pass : passes) {
+    mask.coverage.assign(std::size_t(mask.width) * mask.height, 0);
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
       const std::string& line = l.lines[i];
       if (line.empty()) continue;
@@ -314,23 +344,26 @@
         // Baselines line up across fonts.
         const int y = lineTop + TTF_FontAscent(font) - TTF_FontAscent(runFont);
         const int left = int(x);
-        if (outline > 0) {
-          // The outlined glyph reaches outline pixels further on each side, so it is drawn that
-          // much to the left and higher. It goes under the fill, which leaves just the rim
-          // visible.
+        if (pass.outlined) {
+          // The outlined glyph reaches outline pixels further on each side, so it is placed that
+          // much to the left and higher.
           if (TTF_Font* o = text::openFont(run.fontPath, pixelSize, outline)) {
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(o, run.text.c_str(), white);
-            blendCoverage(canvas, glyphs, pass.shadow ? shadowColor_ : outlineColor_, left - outline, y - outline);
+            gatherCoverage(mask, glyphs, left - outline, y - outline);
             SDL_FreeSurface(glyphs);
           }
         }
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(runFont, run.text.c_str(), white);
-        blendCoverage(canvas, glyphs, pass.shadow ? shadowColor_ : textColor_, left, y);
-        SDL_FreeSurface(glyphs);
+        if (pass.filled) {
+          SDL_Surface* glyphs = TTF_RenderUTF8_Blended(runFont, run.text.c_str(), white);
+          gatherCoverage(mask, glyphs, left, y);
+          SDL_FreeSurface(glyphs);
+        }
         // The next run starts where this one ends, measured with the font it was drawn in.
         x += measureRun(runFont, run.text);
       }
     }
+    // Every line and run of the layer is in the mask now, so its colour is applied just once.
+    blendMask(canvas, mask, pass.color);
   }
   return canvas;
 }
